In the S-record loader, the report of a load that cannot go ahead is put together by hand in several places. The chip and mode are copied from `simulation` four times, although `unread_load` already builds exactly this report, and `load_s19_bytes` derives `written` and `unmapped` itself although `set_load_ranges` does that. The "name: reason" status message is also spelled out three times in `load_s19_noted`. A later field or wording change could easily miss one copy. Please have each of these rules stated once in this file. Reports, message texts, return values and the order of the steps must stay as they are.

An `S19Load` records the chip and mode that were in force at the load, so every report has to copy `simulation.chip` and `simulation.mode`. That pair of assignments stands four times today: at the top of `load_s19_bytes`, in `unread_load`, and in the two failure branches of `load_s19_noted`. Both branches of `load_s19_noted` reset the caller's record with `S19Load{}`, copy the pair and set `error`, which is what `unread_load(error)` returns. The ELF branch differs only in that it also sets `elf`.

Two more rules are repeated. At its end, `load_s19_bytes` assigns `written` from `merged` and `unmapped` from `without_memory`, while the header already declares `set_load_ranges` for exactly that derivation, and the ELF loader calls it. `load_s19_noted` also builds the file name, a colon and the reason into a status message three times, twice with "; nothing loaded" behind it. None of this is wrong today. The risk is that a further field describing the conditions of a load, or a change to the message format, has to be made in each copy, and a forgotten copy still compiles.

The functions for two of the three rules exist, so I use them instead of inventing others. The failure branches of `load_s19_noted` assign the result of `unread_load(error)`, and the oversize check in `load_s19_bytes` returns `unread_load(TOO_LARGE)`. For the ranges, `load_s19_bytes` calls `set_load_ranges`. What remains is the start of a load that may still succeed. I could write `unread_load("")` there, but it would read as a failure with a blank reason, so I prefer a small file-local `empty_load` that copies the chip and mode, with `unread_load` built on top of it.

The message gets a file-local function too, `say_of_file`, which takes the file name and the text to put after the colon. I keep "; nothing loaded" at the two calls that need it and do not add a parameter for it. A file that cannot be read is reported today without that suffix, and this difference has to survive. Both helpers belong in the unnamed namespace, because no other file needs them and the header should not change.

Take a program `lab.s19` that does not exist, with `simulation.chip` 5 and `simulation.mode` 1. The present lines clear the record, set chip 5, mode 1 and `error` to "cannot open: No such file or directory", send "lab.s19: cannot open: No such file or directory" and return false. Under the new lines `unread_load` yields the same record, `say_of_file` sends the same text, and the result is still false. For an ELF file refused with "damaged ELF file: segment 2 runs past the end of the file", both versions leave `elf` true, keep that reason in `error`, and append "; nothing loaded" to the message only.

The oversize case deserves a second look, because the check now comes before the local report is created. A buffer one byte over `S19_MAX_FILE_SIZE` gives `ok` false, `read` false, the current chip and mode, and "too large (over 16 MiB)" in both versions. No record is parsed before that return in either of them, so moving the check up has no effect on the image.

Order matters in two other spots. In `load_s19_bytes`, `read` is set and the ranges are derived before the test for zero S1 records, so a file without any still reports `read` true; the call to `set_load_ranges` sits at that same point. In the ELF branch, `elf` has to be set after the assignment from `unread_load`, since the assignment replaces the whole record. The refusal still returns before `before_records` can run.

Since nothing should change for callers, the existing loader and status note tests probably cover most of this. The cases worth pinning down are a record reused from an earlier successful load and then passed to `load_s19_noted` with an unreadable file, which must come back with empty `written` and `bad_checksum_lines`, and a refused ELF file, which must keep `elf` set. The exact text of all three messages should be compared as well, with and without the suffix.

@@ -169,18 +169,27 @@
 const char* const TOO_LARGE = "too large (over 16 MiB)";
 static_assert(S19_MAX_FILE_SIZE == size_t{16} << 20, "the message names the limit");
 
-}  // namespace
-
-// ---- the loader ----
-
-S19Load load_s19_bytes(const char* data, size_t size) {
+// The report every load starts from: nothing loaded, the chip and mode as
+// they stand.
+S19Load empty_load() {
   S19Load load;
   load.chip = simulation.chip;
   load.mode = simulation.mode;
-  if (size > S19_MAX_FILE_SIZE) {
-    load.error = TOO_LARGE;
-    return load;
-  }
+  return load;
+}
+
+// "NAME: WHAT" as a passing status message.
+void say_of_file(const char* name, const std::string& what) {
+  status_notes().message((std::string(name) + ": " + what).c_str());
+}
+
+}  // namespace
+
+// ---- the loader ----
+
+S19Load load_s19_bytes(const char* data, size_t size) {
+  if (size > S19_MAX_FILE_SIZE) return unread_load(TOO_LARGE);
+  S19Load load = empty_load();
   Ranges written;
   unsigned number = 0;
   for (size_t start = 0; start < size;) {
@@ -202,8 +211,7 @@
     start = end + 1;
   }
   load.read = true;
-  load.written = merged(std::move(written));
-  load.unmapped = without_memory(load.written);
+  set_load_ranges(load, std::move(written));
   if (load.s1_records == 0) {
     load.error = "not an S-record file";
     return load;
@@ -219,9 +227,7 @@
 }
 
 S19Load unread_load(const std::string& error) {
-  S19Load load;
-  load.chip = simulation.chip;
-  load.mode = simulation.mode;
+  S19Load load = empty_load();
   load.error = error;
   return load;
 }
@@ -314,23 +320,17 @@
 bool load_s19_noted(const char* name, S19Load& load, void (*before_records)()) {
   std::string bytes, error;
   if (!read_program_file(name, bytes, error)) {
-    load = S19Load{};
-    load.chip = simulation.chip;
-    load.mode = simulation.mode;
-    load.error = error;
-    status_notes().message((std::string(name) + ": " + error).c_str());
+    load = unread_load(error);
+    say_of_file(name, error);
     return false;
   }
   if (is_elf(bytes.data(), bytes.size())) {
     // Checked whole before the reset: a file refused changes nothing.
     ElfProgram program;
     if (!read_elf_program(bytes.data(), bytes.size(), program, error)) {
-      load = S19Load{};
-      load.chip = simulation.chip;
-      load.mode = simulation.mode;
+      load = unread_load(error);
       load.elf = true;
-      load.error = error;
-      status_notes().message((std::string(name) + ": " + error + "; nothing loaded").c_str());
+      say_of_file(name, error + "; nothing loaded");
       return false;
     }
     if (before_records) before_records();
@@ -344,7 +344,7 @@
   if (!load.ok) {
     // Read, but without a single S1 record: nothing is loaded, and the start
     // is asked for all the same.
-    status_notes().message((std::string(name) + ": " + load.error + "; nothing loaded").c_str());
+    say_of_file(name, load.error + "; nothing loaded");
   } else {
     std::string note = load_status_text(load, STATUS_NOTE_WIDTH);
     // What the symbols found wrong comes after what the load did.
